The test video keeps playing against the clock while a texture sender is the input, although no one sees it. When the sender goes away, the video jumps ahead by the whole time the sender was on, and the player has to decode its way there. If "video path" changed in the meantime, one more call passes without a picture, because the old file is only closed then. A loaded test video should hold its frame while the sender is the input, go on from that frame once the sender is lost, and already be the newly named file if the path changed.

The input choice has a branch for the case in which the receiver is the input. It receives, records the time in `lastReceiveRetry` and returns `spoutReceiver->texture`. It does nothing with `videoPlayer`, so a video that was loaded before the sender connected stays loaded and stays in its playing state for as long as the sender lasts.

That matters because of how the player works. `ofVideoPlayer::update()` shows the frame that the time since `play()` reaches, and it decodes frames in order. While the receiver is the input, `update()` is not called from this branch, but the clock runs on. The first `update()` after the sender is lost therefore has to cover the whole gap at once.

Take a 30 frames per second video that shows frame 45 when a sender takes over, and let the sender stay for 60 seconds. Under the present lines the next `update()` aims about 1800 frames further on, near frame 1845 before any looping. How the player shortens that for a short looping file still has to be checked, but in any case the picture jumps, and the skipped frames probably cost a visible stall just when the application falls back to the video.

With the new lines the video stops at frame 45 on the first call that returns the sender's texture. The call that finds the sender gone starts it again. An `update()` 100 milliseconds later then moves on by three frames to frame 48, and the length of the sender's visit no longer plays a part.

The second weakness is the path. `testVideoTexture` compares `getMoviePath()` with "video path" only when it runs, which it does not do while the receiver is the input. Suppose the operator changes the path from `a.avi` to `b.avi` during that time. Today the call that loses the sender returns a cleared texture, the next call closes `a.avi` and returns an unallocated texture, and only the call after that loads `b.avi`. With the change, the call that loses the sender also opens `b.avi`, so the next call already returns a picture from it.

I do the swap in the call that loses the sender, not at the moment the path changes. Opening a file decodes its first frame, and doing that during live input would hold up a frame that someone is using. The call that loses the sender returns an empty texture anyway, so the work falls where there is nothing to delay. It also means that several path changes during one sender's visit lead to one load, of the path that is set at the end.

Closing the video when the receiver takes over, as the front end's branch does, would be simpler. I decide against it because a sender that drops out briefly would then restart the video from its first frame, and because `reportWaitingInput` uses `isLoaded()` to tell a momentary loss from real waiting. The player already documents what I need: `stop()` keeps the current frame and `play()` resumes from it.

The resume belongs in the receiver's branch and not in `testVideoTexture`. If `testVideoTexture` called `play()` whenever the player is not playing, it would also restart a video that some other code had stopped on purpose, since the player is a public member. When the resume is tied to the loss of the sender, a stopped video stays stopped for as long as the video itself is the input.

To decide between holding and resuming, I ask `receiverIsInput()` again after the receive instead of using the return value of `receive`. Unless the front end's texture is set, the next call's choice begins with the same question, so the video is set going in the very case in which that choice turns to it. This also covers a receiver whose name turns out to be one of the stages after the receive.

Some cases need care. A video that is not loaded when the sender is lost stays unloaded in that call, and `testVideoTexture` loads it at the next one as it does now. If the newly named file does not open, the player is left unloaded, and the next call tries again. In that case `reportWaitingInput`, if it has not spoken yet, can give its line already in the frame that lost the sender. That is correct, because the application really is waiting by then, and the comment above the function should say so.

Changing the path while the video itself is the input keeps its present sequence: one call closes the old file and the next call loads the new one. The comment at the top documents that sequence and tests may depend on it, so I leave it alone. The call that loses the sender also still returns the cleared receiver texture. Only what happens to the video during that call is different.

The code needs a few small helpers in the anonymous namespace, because the header does not change. Opening with the loop state and closing after a stop are each needed in two places now, so they get one function each, as do holding and resuming. The receive together with its time stamp is already written twice, and with the extra decision in one of the two branches it reads better as one step. Since the helpers name `ofVideoPlayer` and `SpoutLib::Receiver` directly, the includes should name their headers too.

A test should drive the clock with `ofSetTimeSource`, let a sender take over from a loaded video, and check that `getCurrentFrame()` stays put and `isPlaying()` is false while frames arrive. After the sender goes, it should move the clock on by a small step and expect a small advance from the held frame. A second case should change "video path" during reception and expect `getMoviePath()` to give the new path right after the call that loses the sender, with an allocated texture from the call that follows.

@@ -9,13 +9,18 @@
 // connects to the first sender of another program not named like a stage); else the test
 // video. A receiver that is not receiving is given one receive (connect or receive) when more
 // than a second has passed since the last one; a connection made that way shows from the
-// following call on. The video is loaded when none is, closed when "video path" names another
-// file (the new one loads at the next call), and advanced otherwise.
+// following call on. Where the video is the input, it is loaded when none is, closed when
+// "video path" names another file (the new one loads at the next call), and advanced
+// otherwise. While the receiver is the input, a loaded video is held at its frame; the call
+// that finds the sender gone sets it going again from there, or opens the file that "video
+// path" names by then, so that the next call has a picture.
 #include "ofxCorvixApp.h"
 
+#include "SpoutLib.h"
 #include "ofFileUtils.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+#include "ofVideoPlayer.h"
 
 float ofxCorvixApp::lastReceiveRetry = 0;
 
@@ -23,6 +28,47 @@
 
 // Longer than this since the last receive, a receiver that is not receiving tries again.
 constexpr float kRetrySeconds = 1.0f;
+
+// One receive (or try to connect), from which the time to the next retry counts.
+void receiveNow(SpoutLib::Receiver& receiver) {
+    receiver.receive(false);
+    ofxCorvixApp::lastReceiveRetry = ofGetElapsedTimef();
+}
+
+// Opens the file as the looping test video, at its first frame and not playing yet. False
+// when it cannot be opened; the player is unloaded then.
+bool openTestVideo(ofVideoPlayer& player, const std::string& path) {
+    if (!player.load(path))
+        return false;
+    player.setLoopState(OF_LOOP_NORMAL);
+    return true;
+}
+
+void closeTestVideo(ofVideoPlayer& player) {
+    player.stop();
+    player.close();
+}
+
+// Holds the video at its frame while another input is shown. Left playing, it would have to
+// decode its way through all that time at its next update.
+void holdTestVideo(ofVideoPlayer& player) {
+    if (player.isPlaying())
+        player.stop();
+}
+
+// Sets a held video going again from its frame, or from the start of the file at `path` when
+// that is another one by now. A player without a video is left to the next input choice.
+void resumeTestVideo(ofVideoPlayer& player, const std::string& path) {
+    if (!player.isLoaded())
+        return;
+    if (player.getMoviePath() != path) {
+        closeTestVideo(player);
+        if (!openTestVideo(player, path))
+            return;
+    }
+    if (!player.isPlaying())
+        player.play();
+}
 
 } // namespace
 
@@ -52,16 +98,18 @@
 
     if (receiverIsInput()) {
         // Returned also when this receive fails: the receiver has just cleared the texture, so
-        // the caller sees one frame without input before the video takes over.
-        spoutReceiver->receive(false);
-        lastReceiveRetry = ofGetElapsedTimef();
+        // the caller sees one frame without input before the video takes over. A changed
+        // "video path" is followed in that call, where opening a file delays no live frame.
+        receiveNow(*spoutReceiver);
+        if (receiverIsInput())
+            holdTestVideo(videoPlayer);
+        else
+            resumeTestVideo(videoPlayer, videoPath.get());
         return spoutReceiver->texture;
     }
 
-    if (ofGetElapsedTimef() - lastReceiveRetry > kRetrySeconds) {
-        spoutReceiver->receive(false);
-        lastReceiveRetry = ofGetElapsedTimef();
-    }
+    if (ofGetElapsedTimef() - lastReceiveRetry > kRetrySeconds)
+        receiveNow(*spoutReceiver);
     return testVideoTexture();
 }
 
@@ -86,13 +134,10 @@
     const std::string& path = videoPath.get();
     if (!videoPlayer.isLoaded()) {
         // A file that cannot be opened stays unloaded and is tried again at the next call.
-        if (videoPlayer.load(path)) {
-            videoPlayer.setLoopState(OF_LOOP_NORMAL);
+        if (openTestVideo(videoPlayer, path))
             videoPlayer.play();
-        }
     } else if (videoPlayer.getMoviePath() != path) {
-        videoPlayer.stop();
-        videoPlayer.close();
+        closeTestVideo(videoPlayer);
     } else {
         videoPlayer.update();
     }
@@ -103,7 +148,9 @@
 // sender and which file the application is looking for, so that is said once, at a frame that
 // is still waiting. A frame lost to a sender that has just gone, while the video is loaded,
 // waits for nothing: the video is the input from the next call on; nor does the frame in which
-// the receiver has just connected: its sender is the input from the next call on.
+// the receiver has just connected: its sender is the input from the next call on. When "video
+// path" has changed to a file that does not open, the frame that lost the sender has no video
+// loaded any more, and does wait.
 void ofxCorvixApp::reportWaitingInput() {
     if (waitingInputReported || videoPlayer.isLoaded() || receiverIsInput())
         return;
